The PID file tests promise that a relative `-p` path names the same file at start and at stop, "detached or not", but the relative-path test only starts detached daemons. It also never checks whether a second start meets the first one's lock through such a path. Please cover foreground daemons for the same kinds of relative path. While the daemon runs, also check that a further start is refused and names the running PID, both with the same relative path from the same directory and with the absolute path. A foreground stop should be checked for a clean end.

The comment at the top says that a relative path names the same file at start and at stop, "detached or not". The test for this does not keep the second half of that promise. Its body calls `start_detached` unconditionally with `-t 5 -s 1 -p` and the argument of the case, so `-f` is never among the arguments. Even the test's name begins with `DetachedDaemon`.

The foreground half deserves its own run because the two modes can fail differently. A detached daemon probably leaves its starting directory, which is why each case carries `from_root`, the place where the argument would lead from `/`. A foreground daemon has no such step, so code that only repairs the path on the way to detaching could behave differently there. Today nothing in this test would notice.

There is a second gap in the same test. It shows that the file appears with the right PID and goes away at the stop, but not that the lock on it does its job when the path was given relatively. The PID file exists to keep a second instance out, so a further start should be refused whether it names the file by the same relative argument or by its absolute path. Both names lead to one file, and the lock should be met through either.

I extend the existing parameterised test instead of writing a separate foreground one. The expectations are the same in both modes: the file appears under the starting directory, it holds the PID, the daemon cycles, and the file is gone after the stop. A second test would repeat all of that and could drift from the first. The mode therefore becomes a field of `relative_case`.

I give that field, `detached`, a default of `true` and put it last. The existing rows then keep their text and their meaning, and only the new rows say `false`. Using `testing::Combine` over the cases and a bool would also work, but it would turn the parameter into a tuple and give the existing cases new generated names. Plain extra rows are easier to read and to select by name. The test itself does lose the word `Detached` from its name, because it would be wrong for half of the cases, so anyone who filters on the full old name has to adjust the filter.

Take the `PlainName` row as an example. Its working directory is `sub`, its argument is `hostreapd-test-here.pid`, and its file is expected at `sub/hostreapd-test-here.pid`. Under the present lines this gives one run, started as `-t 5 -s 1 -p hostreapd-test-here.pid`, which detaches and is later stopped with `SIGTERM`. No run ever has `-f`.

Under the new lines that row still runs detached, and `PlainNameForeground` runs the same argument with `-f` added. There the PID expected in the file is that of the child the test started, `fg.pid`, since no second process takes over. In the detached case it is still the one that `start_detached` returns. From that point on the two cases share their checks up to the stop.

Suppose the running PID is 4321. A second start from `sub` with the same arguments must exit with status 1 and print `hostreapd: hostreapd already running, pid: 4321` and a line feed. A third start, with no working directory given and with the absolute path of the file, must end in exactly the same way. After both, the file must still hold `4321`. Today neither of these starts is made in the relative-path test.

The refusal checks already exist inside the loop of the second-start test: the start ends, it exits with 1, its message names the first PID, and the first daemon is the only one running. I move them into `expect_start_refused`, which also takes a working directory, because the relative argument means nothing without one. The comment about status 1 coming from the starter itself goes along, since it explains why the number also matters for a detached start.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore follow the call with `if (HasFatalFailure()) return;`, so a second start that hangs still ends the test at that point. The check that the file still holds the first PID stays in the loop.

The foreground stop gets the same treatment. The test of the own PID file already sends the signal, waits, and expects a normal exit with status 0 and empty standard error. That is just what a foreground daemon with a relative path should show, so I put it into `stop_foreground` and use it in both tests. The test of the own PID file also returns after a fatal failure there, as it does now. In the relative test I let the checks after the stop run regardless, because where a file was left is useful to know even when the stop went wrong.

An empty standard error is a fair expectation for the foreground runs. The test of the own PID file already demands it of a foreground daemon that takes its file without trouble, and a relative path to an existing directory should be no more trouble than an absolute one. The refused starts are separate processes with their own captured output, so their messages do not end up in the first daemon's error text.

The absolute-path start always goes without `-f`, even when the running daemon is in the foreground. In the foreground cases this makes a detached start meet a foreground holder, while the relative start repeats the holder's own mode. For the detached cases both further starts are detached. I do not cross every combination here, because the loop in the second-start test already tries both modes of the second start, and this test is about the path.

The order of the checks matters too. The further starts come only after the file holds the PID and `wait_for_lists(2, LIMIT_MS)` has succeeded, so the refusal can name the real PID and cannot meet a file that is still empty. The stop comes after them, so the final check that the file is gone also shows that the refused starts did not leave it behind. The comparison with `from_root` stays for both modes; it says most about the detached one, but it costs nothing in the foreground. Finally, the comment at the top gains the part about a second start, so that it states what the tests now pin down.

@@ -4,7 +4,8 @@
 // that meets any held lock, is refused and names the holder; a link, a file
 // of another type or of another user is refused with a warning, and so is a
 // path that cannot be had; a stale file is taken over; a relative path
-// names the same file at start and at stop, detached or not; a start that
+// names the same file at start and at stop, detached or not, and a second
+// start meets its lock by the relative and by the absolute path; a start that
 // races the stop of the instance before it never makes two sweepers; a
 // file that cannot take the PID (a full file system) still holds the lock.
 #include <fcntl.h>
@@ -110,6 +111,33 @@
   EXPECT_TRUE(h.wait_gone(pid, LIMIT_MS)) << "still running after signal " << sig;
 }
 
+// Stops a daemon that runs in the foreground with sig and expects a clean
+// end: status 0, and nothing on its standard error in the whole run.
+void stop_foreground(child_process& d, int sig) {
+  d.send(sig);
+  exit_result r = d.wait(LIMIT_MS);
+  ASSERT_TRUE(r.finished) << "still running after signal " << sig;
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(d.err(), "");
+}
+
+// Starts hostreapd with args (in cwd, empty for the test's own directory)
+// while first runs, and expects the start refused, naming first, which
+// stays the only daemon.
+void expect_start_refused(daemon_harness& h, const std::vector<std::string>& args, pid_t first,
+                          const std::string& cwd = "") {
+  child_process second = h.start(args, true, 0, cwd);
+  exit_result r = second.wait(LIMIT_MS);
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(r.exited);
+  // Status 1 from the starter itself: a detached child would have left
+  // its starter with status 0.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(second.err(), "hostreapd: hostreapd already running, pid: " + pid_text(first) + "\n");
+  EXPECT_EQ(h.daemons(), std::vector<pid_t>{first});
+}
+
 // ---- The own PID file: its content, its mode, its removal at a stop.
 
 struct own_case {
@@ -158,12 +186,8 @@
   if (c.detached) {
     stop_daemon(h, pid, c.sig);
   } else {
-    fg.send(c.sig);
-    exit_result r = fg.wait(LIMIT_MS);
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(fg.err(), "");
+    stop_foreground(fg, c.sig);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(h.log_texts(), std::vector<std::string>{"starting...."});
@@ -185,12 +209,13 @@
   const char* arg;  // the -p argument
   const char* file;  // where it must appear, below the test's directory
   const char* from_root;  // where the argument would lead from /
+  bool detached = true;
 };
 void PrintTo(const relative_case& c, std::ostream* os) { *os << c.name; }
 
 class PidFileRelative : public testing::TestWithParam<relative_case> {};
 
-TEST_P(PidFileRelative, DetachedDaemonCreatesAndRemovesTheFileOfItsStartingDirectory) {
+TEST_P(PidFileRelative, DaemonCreatesAndRemovesTheFileOfItsStartingDirectory) {
   const relative_case& c = GetParam();
   daemon_harness h;
   h.admin("create 5 type addr");
@@ -200,11 +225,37 @@
   std::string file = h.dir.file(c.file);
   bool root_had_it = exists(c.from_root);
 
-  pid_t pid = start_detached(h, {"-t", "5", "-s", "1", "-p", c.arg}, nullptr, cwd);
+  std::vector<std::string> args = {"-t", "5", "-s", "1", "-p", c.arg};
+  if (!c.detached) args.push_back("-f");
+
+  child_process fg;
+  pid_t pid;
+  if (c.detached) {
+    pid = start_detached(h, args, nullptr, cwd);
+  } else {
+    fg = h.start(args, true, 0, cwd);
+    pid = fg.pid;
+  }
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_for_content(file, pid_text(pid), LIMIT_MS)) << file;
   ASSERT_TRUE(h.wait_for_lists(2, LIMIT_MS));
-  stop_daemon(h, pid, SIGTERM);
+
+  // Either name of the file leads a further start to the same lock.
+  {
+    SCOPED_TRACE("second start with the relative path");
+    expect_start_refused(h, args, pid, cwd);
+  }
+  {
+    SCOPED_TRACE("second start with the absolute path");
+    expect_start_refused(h, {"-t", "5", "-s", "1", "-p", file}, pid);
+  }
+  EXPECT_EQ(read_file(file), pid_text(pid));
+
+  if (c.detached) {
+    stop_daemon(h, pid, SIGTERM);
+  } else {
+    stop_foreground(fg, SIGTERM);
+  }
 
   EXPECT_FALSE(exists(file)) << "the stop left " << file;
   EXPECT_EQ(exists(c.from_root), root_had_it) << c.from_root;
@@ -217,7 +268,13 @@
                     relative_case{"UpFromASubdirectory", "sub", "../hostreapd-test-up.pid",
                                   "hostreapd-test-up.pid", "/hostreapd-test-up.pid"},
                     relative_case{"PlainName", "sub", "hostreapd-test-here.pid",
-                                  "sub/hostreapd-test-here.pid", "/hostreapd-test-here.pid"}),
+                                  "sub/hostreapd-test-here.pid", "/hostreapd-test-here.pid"},
+                    relative_case{"IntoASubdirectoryForeground", "", "run/hostreapd-test-x.pid",
+                                  "run/hostreapd-test-x.pid", "/run/hostreapd-test-x.pid", false},
+                    relative_case{"UpFromASubdirectoryForeground", "sub", "../hostreapd-test-up.pid",
+                                  "hostreapd-test-up.pid", "/hostreapd-test-up.pid", false},
+                    relative_case{"PlainNameForeground", "sub", "hostreapd-test-here.pid",
+                                  "sub/hostreapd-test-here.pid", "/hostreapd-test-here.pid", false}),
     [](const testing::TestParamInfo<relative_case>& i) { return std::string(i.param.name); });
 
 // ---- A second start while the first runs.
@@ -248,15 +305,8 @@
     SCOPED_TRACE(second_detached ? "second start detached" : "second start in the foreground");
     std::vector<std::string> second_args = args;
     if (!second_detached) second_args.push_back("-f");
-    child_process second = h.start(second_args);
-    exit_result r = second.wait(LIMIT_MS);
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(r.exited);
-    // Status 1 from the starter itself: a detached child would have left
-    // its starter with status 0.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(second.err(), "hostreapd: hostreapd already running, pid: " + pid_text(first) + "\n");
-    EXPECT_EQ(h.daemons(), std::vector<pid_t>{first});
+    expect_start_refused(h, second_args, first);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(path), pid_text(first));
   }
 
